SettingTheListsWhileAnotherThreadInitializesNeverMixesThem spends much of its setter loop preparing data instead of calling the stub. Each pass copies the same number text up to 40 times and grows a fresh pointer array from empty. That is time in which the other thread meets no competition. The checks on the recorded lists also copy text they could read where it stands.

Make the setter passes cheap, free of repeated heap allocation, and the reading of recorded lists free of needless copies. The lengths and values sent stay as they are, caller buffers are still overwritten between passes, and the wholeness check stays at least as strict.

The setter thread exists to collide with a thread that initialises and finalises the stub. The test is most useful when that thread is inside SetSupportedPolicyTypes or SetSupportedPayloadResponseTypes as often as possible. Everything it does between those calls is time in which it does not compete with the other thread for the stub. So the loop in the setter is the hot path here, and its cost matters for what the test can find as well as for how long it runs.

Today each pass fills types, copies the decimal text of length into every element of texts, and then builds a new pointers vector with push_back. The types and texts vectors keep their capacity between passes, but pointers is declared inside the loop, so it starts empty every time. At length 40 that means 40 string copies and a pointer array that reallocates several times as it grows, all for 40 pointers to equal texts.

The entries of one list are all the same, so one string is enough, and each pointer can refer to it. I declare text, types and pointers outside the loop, reserve room for the longest list in both vectors, and use assign on each pass. The fills then stay within the reserved capacity. The text has at most two digits, which common standard libraries keep inside the string object, so in practice a pass allocates nothing.

For length 3, the present lines produce types {3,3,3}, three separate strings "3" and three pointers to them. The new lines produce the same types, one string "3" and three pointers to that string. A callee that reads zero-terminated texts through the array sees "3", "3", "3" in both cases. The count passed to both functions is still length, because those calls do not change.

I considered building all forty lists before the thread starts and only indexing them in the loop. That makes the loop slightly shorter, but it weakens the test. The present code overwrites its buffers on the following pass, so a stub that kept a caller's pointer instead of copying the data could end up registering a list that is not whole. Lists that never change would hide that fault. Refilling the same buffers keeps the property, and filling at most 40 elements is cheap.

Sharing one string does not lose this for the texts either. The string is assigned anew on every pass, so a text pointer kept from the pass before no longer has its old value behind it. The order inside the pass matters: text must be assigned before pointers takes its c_str(), since the assignment may in principle move the characters. I say in a comment that the reuse is deliberate, because otherwise somebody may later tidy it into constant tables.

The length 40 now matters in two places, the wrap-around of the loop and the reserved capacity. I give it a name next to kRounds so that the two cannot drift apart. The sequence of lengths is unchanged: after 40 the remainder is 0 and the next length is 1, exactly as now.

The whole lambda is the second place with avoidable work. It copies each entry into a string, collects the strings in a vector, and then calls std::to_wstring(entries.size()) again for every entry it compares. I let it take a std::wstring_view and first count the commas, which gives the number of entries. The expected text is then made once, and each entry is compared where it stands in the line. This runs after the race, so the gain is smaller than in the setter, but the same idea applies.

Take a recorded list ending in {3,3,3}. The present lines store three strings and convert the number 3 three times. The new lines find two commas, make "3" once, compare three views with it and return true. For {3,3,2} both versions return false at the last entry. For an empty {} the present lines return false because entries is empty. The new lines expect "1", find an empty entry and return false as well.

Two malformed shapes are judged more strictly. For {1,} the present loop stops after the comma, sees one entry and accepts the list, whereas the comma count now gives 2 and the entry "1" does not match. The present code also drops the last character of any entry of two or more characters that begins with a quotation mark, whatever that character is, and I now require it to be a quotation mark too. The server's record format writes neither shape for a proper array, so correct lists still pass. A closing brace before the opening one is refused explicitly, because the length of the view would otherwise wrap around.

RegisteredTypeLists has a smaller form of the same waste. CallsStartingWith already returns a vector by value, and the function then copies the tail of each line into a second vector. Cutting the front off each line in that returned vector gives the same texts in the same order, and a line without policyTypes= still comes back complete. In the last loop I take the part from messageTypes= as a view. If that text were missing, substr on the view would throw std::out_of_range just as it does on the string, so such a line still fails the test.

No new case is needed, since the existing assertions pin the behaviour: the number of registered lists must equal kRounds, and each one must be whole. One thing still has to be checked by running the test repeatedly. A tighter setter loop asks for the stub more often, and tarnstub.h says that its exports are served one at a time, so the initialising thread probably waits a little more often. That is the contention the test wants, but it should not make the 30 rounds noticeably slower.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "PolicyTestSupport.h"
@@ -15,10 +16,11 @@
 protected:
     // The policy-type argument of every Register the server received.
     static std::vector<std::wstring> RegisteredTypeLists() {
-        std::vector<std::wstring> lists;
-        for (const std::wstring& line : CallsStartingWith(L"Register(")) {
+        // The lines are the caller's own copy: cut them down in place.
+        std::vector<std::wstring> lists = CallsStartingWith(L"Register(");
+        for (std::wstring& line : lists) {
             const size_t at = line.find(L"policyTypes=");
-            lists.push_back(at == std::wstring::npos ? line : line.substr(at));
+            if (at != std::wstring::npos) line.erase(0, at);
         }
         return lists;
     }
@@ -60,20 +62,29 @@
 // finalises: each list the server is sent is one that was set, whole.
 TEST_F(PolicyTypesE2E, SettingTheListsWhileAnotherThreadInitializesNeverMixesThem) {
     constexpr int kRounds = 30;
+    // The setter's lists have 1, 2, ... kLongestList entries, then 1 again.
+    constexpr DWORD kLongestList = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> unexpectedCodes{0};
     // Every registration must carry a list the setter set, never the empty
     // one from before its first call.
     std::atomic<bool> setOnce{false};
     std::thread setter([&] {
+        // The room for the longest list is taken once, so that the loop
+        // spends its time in the stub. Each pass overwrites the buffers of
+        // the one before on purpose: a stub that kept a pointer to them
+        // instead of a copy would send a mixed list.
+        std::wstring text;
         std::vector<DWORD> types;
-        std::vector<std::wstring> texts;
-        for (DWORD length = 1; !stop; length = length % 40 + 1) {
-            // A list of `length` entries, each `length`.
+        std::vector<const wchar_t*> pointers;
+        types.reserve(kLongestList);
+        pointers.reserve(kLongestList);
+        for (DWORD length = 1; !stop; length = length % kLongestList + 1) {
+            // A list of `length` entries, each `length`; the entries of the
+            // payload response types share one text.
+            text = std::to_wstring(length);
             types.assign(length, length);
-            texts.assign(length, std::to_wstring(length));
-            std::vector<const wchar_t*> pointers;
-            for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+            pointers.assign(length, text.c_str());
             for (DWORD code : {SetSupportedPolicyTypes(types.data(), static_cast<LONG>(length)),
                                SetSupportedPayloadResponseTypes(pointers.data(), static_cast<LONG>(length))})
                 if (code != TARNSTUB_OK && code != TARNSTUB_SETTING_AFTER_INIT) ++unexpectedCodes;
@@ -90,28 +101,30 @@
     stop = true;
     setter.join();
     EXPECT_EQ(0, unexpectedCodes.load());
-    const auto whole = [](const std::wstring& list) {
-        // "...{n,n,...,n}" with exactly n entries.
+    const auto whole = [](std::wstring_view list) {
+        // "...{n,n,...,n}" with exactly n entries, read where it stands.
         const size_t open = list.find(L'{'), close = list.find(L'}');
-        if (open == std::wstring::npos || close == std::wstring::npos) return false;
-        std::vector<std::wstring> entries;
-        for (size_t at = open + 1; at < close;) {
-            const size_t comma = std::min(list.find(L',', at), close);
-            std::wstring entry = list.substr(at, comma - at);
-            if (entry.size() >= 2 && entry.front() == L'"') entry = entry.substr(1, entry.size() - 2);
-            entries.push_back(entry);
-            at = comma + 1;
+        if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) return false;
+        std::wstring_view rest = list.substr(open + 1, close - open - 1);
+        // The commas tell n, so its text is made once for all entries. An
+        // empty list counts as one empty entry, which is not "1".
+        const std::wstring expected = std::to_wstring(std::count(rest.begin(), rest.end(), L',') + 1);
+        for (;;) {
+            const size_t comma = std::min(rest.find(L','), rest.size());
+            std::wstring_view entry = rest.substr(0, comma);
+            if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+                entry = entry.substr(1, entry.size() - 2);
+            if (entry != expected) return false;
+            if (comma == rest.size()) return true;
+            rest.remove_prefix(comma + 1);
         }
-        if (entries.empty()) return false;
-        for (const std::wstring& entry : entries)
-            if (entry != std::to_wstring(entries.size())) return false;
-        return true;
     };
     const auto registered = RegisteredTypeLists();
     ASSERT_EQ(static_cast<size_t>(kRounds), registered.size());
     for (const std::wstring& list : registered) EXPECT_TRUE(whole(list)) << std::string(list.begin(), list.end());
     for (const std::wstring& line : CallsStartingWith(L"AddExpectedMessageTypes("))
-        EXPECT_TRUE(whole(line.substr(line.find(L"messageTypes=")))) << std::string(line.begin(), line.end());
+        EXPECT_TRUE(whole(std::wstring_view(line).substr(line.find(L"messageTypes="))))
+            << std::string(line.begin(), line.end());
 }
 
 }  // namespace
